The key text tests check only some keypad digits with Num Lock off or on, and only the 1 key among shifted digits. Cover every keypad digit in both Num Lock states and every shifted digit, so that one wrong mapping cannot slip through.

The program relies on two promises about `keyText`: a keypad digit gives its digit whatever the Num Lock state, and shifted symbols follow the US layout. The table samples both thinly. With `KMOD_NUM` it has only keypad 2 and 9, and keypad 1 appears only with `KMOD_RSHIFT`. The Num Lock off rows here are the even digits, and 3, 5 and 7 have no row in either state. Among the shifted digits, only `ShiftDigit1` is there.

These gaps matter because such mappings are easy to get wrong for a single key. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after 9, so arithmetic on the scancode can be right for 2 and wrong for 0. The shifted digits follow no formula at all: each symbol has to be written out, and two swapped neighbours would look plausible in review. For example, a keypad 7 event with `KMOD_NONE` should give "7". If `keyText` gave an empty string for it, as it might for a navigation key, the present rows would still pass, whereas `Keypad7NumLockOff` fails. Likewise `SDLK_2` with `KMOD_LSHIFT` should give "@", and nothing checks that until `ShiftDigit2` exists.

I add rows to the existing table instead of writing a loop over the digits in a separate test. A loop would have to compute the scancode and keycode, and so could repeat the very ordering mistake it is meant to catch. With a row per key, the expected text stands beside the constants, and a failure names the key. GoogleTest needs unique case names, so I follow the `NumLockOff`, `NumLockOn` and `ShiftDigit` patterns and add only the combinations that have no row yet.

The expected values come from the documented behaviour of `keyText`, so the rows should pass without any change to the mapping. The shifted rows use `KMOD_LSHIFT`, as `ShiftDigit1` does. `ShiftSlash` already exercises the right Shift key, so I see no need to double the digit rows for it.

@@ -62,7 +62,20 @@
     {"Keypad6NumLockOff", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), "6"},
     {"Keypad8NumLockOff", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), "8"},
     {"Keypad0NumLockOff", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), "0"},
+    {"Keypad1NumLockOff", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1), "1"},
+    {"Keypad3NumLockOff", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), "3"},
+    {"Keypad5NumLockOff", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), "5"},
+    {"Keypad7NumLockOff", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), "7"},
+    {"Keypad9NumLockOff", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9), "9"},
+    {"Keypad0NumLockOn", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), "0"},
+    {"Keypad1NumLockOn", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), "1"},
     {"Keypad2NumLockOn", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), "2"},
+    {"Keypad3NumLockOn", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), "3"},
+    {"Keypad4NumLockOn", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), "4"},
+    {"Keypad5NumLockOn", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), "5"},
+    {"Keypad6NumLockOn", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), "6"},
+    {"Keypad7NumLockOn", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7"},
+    {"Keypad8NumLockOn", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8"},
     {"Keypad9NumLockOn", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), "9"},
     {"Keypad1WithShift", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_RSHIFT), "1"},
     {"KeypadPeriod", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), "."},
@@ -76,6 +89,15 @@
     {"Slash", keysym(SDL_SCANCODE_SLASH, SDLK_SLASH), "/"},
     {"Backslash", keysym(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH), "\\"},
     {"ShiftDigit1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), "!"},
+    {"ShiftDigit2", keysym(SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT), "@"},
+    {"ShiftDigit3", keysym(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT), "#"},
+    {"ShiftDigit4", keysym(SDL_SCANCODE_4, SDLK_4, KMOD_LSHIFT), "$"},
+    {"ShiftDigit5", keysym(SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT), "%"},
+    {"ShiftDigit6", keysym(SDL_SCANCODE_6, SDLK_6, KMOD_LSHIFT), "^"},
+    {"ShiftDigit7", keysym(SDL_SCANCODE_7, SDLK_7, KMOD_LSHIFT), "&"},
+    {"ShiftDigit8", keysym(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT), "*"},
+    {"ShiftDigit9", keysym(SDL_SCANCODE_9, SDLK_9, KMOD_LSHIFT), "("},
+    {"ShiftDigit0", keysym(SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT), ")"},
     {"ShiftSlash", keysym(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_RSHIFT), "?"},
     {"ShiftBackquote", keysym(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT), "~"},
     {"DigitWithNumLock", keysym(SDL_SCANCODE_5, SDLK_5, KMOD_NUM), "5"},
